The vertical scroll view tests rest on one rule: when the content moves, the panel's clip offset moves by the opposite amount, so the window stays put. They hardly check it. Placing the content by drag amount and disabling the view mid-drag never look at the offset. The spring's return is checked only at rest, where both values are zero, and the glide only on its last frame. Please make these tests verify the rule wherever they scroll, including during the spring and the glide, and also cover a placement halfway down the range.

The rule these tests depend on has two halves. The view's local position changes, and the panel's clip offset changes by the same amount with the opposite sign. If only the first half happens, the content moves, but the window moves along with it, and on screen the clip region wanders off. A test that reads only LocalPosition().y cannot tell the two situations apart.

DragAmountPlacesTheContent is the clearest case. It calls SetDragAmount(0, 1, false) and expects a local y of 600, then calls ResetPosition and expects 0. Suppose SetDragAmount placed the view at 600 and left the clip offset at 0. The position check would still pass, although the window would have moved up by 600 together with the content. With the offset checked as well, the same fault fails at once, because the offset has to be -600 when the position is 600.

OverDragSpringsBackWithinBounds has a subtler weakness. It compares the offset with the pulled position while the finger is down, which is a real check. After that it runs 120 frames in one go and expects both values to be near zero. Zero is the one place where the comparison says least about the journey. Take a pull of -80 as an example, with an offset of 80. A spring that brought the transform to -40 while the offset stayed at 80, and corrected the offset only on arrival, would pass today. Checked frame by frame, the position of -40 demands an offset of 40, so an offset of 80 fails on that frame.

ContentGlidesAfterTheReleaseOnlyWithMomentum compares the two values once, after 30 further frames. A mismatch at the release that later evens out would go unnoticed. Even when the final comparison does fail, it does not say whether the drag or the glide caused it. Checking at the release and then on each of the 30 frames separates the two. The last of those frames makes the same comparison that stands at the end now, with the same tolerance of 1e-3, so the closing line can go without weakening the test.

DisablingStopsTheDrag remembers y, keeps moving the finger and expects y to be unchanged. This shows that the content stays still, but a disabled view that still shifted its clip offset would slide the window over motionless content, and the test would accept it. I want the comparison twice here: once right after disabling, and once more after the ignored touch has been processed.

Since the same comparison is needed in four tests, I put it in the fixture as ExpectWindowInPlace, next to view and panel. It takes a short text describing the moment, because a failure inside a shared function would otherwise not say where in the scroll it happened. Frame numbers go into that text for the loops. Plain EXPECT macros are right here: a failed comparison should not stop the test from reporting the later position and spring checks.

Panel::WorldCorners would be an alternative, comparing the window with corners recorded at the start. I prefer local position and clip offset. The existing checks in these tests already use these units, and 1e-3 then means a thousandth of a unit in the space of the view's parent. In world space the meaning of that tolerance would depend on whatever scale the interface root applies, which I would have to check first. The local form relies on the view having no scale or rotation of its own and on starting at its parent's origin with no clip offset, and the fixture's view probably meets both.

The fixture's view is vertical, so I also expect the x part of both values to stay at zero. The content is exactly as wide as the window and the drags in these tests run straight up or down, so nothing should push sideways. Comparing x only as a sum would let an equal and opposite sideways drift through, which is why each is compared with zero separately.

For the drag amount I add one placement at 0.5 between the bottom and the reset. The scrollable range is 600, and the amounts are documented as fractions of it, so the position has to be 300 and the offset -300. This call starts from a view that is already scrolled, so it also shows that the amount is an absolute place. An implementation that added 300 to the present 600 would land at 900 and fail, while the existing first call from the top could not reveal that.

Stepping one frame at a time should leave the timing alone, as Step takes a frame count and uses the same default frame length for every call. The existing assertions about the spring switching off, the return to zero and the glide or stop all stay, with their limits untouched. ScrollView and SpringPanel are both documented as shifting the clip offset the other way, so the stricter tests ask only for promised behaviour.

@@ -196,6 +196,18 @@
         // the content's top at 150 and its bottom at -750.
         content->GetTransform().SetLocalPosition({0, 150 - 450, 0});
     }
+    // Checks the shared rule at the current moment. The view starts at its parent's origin with no
+    // clip offset, so the offset must be the exact opposite of the position wherever the content
+    // stands. The view is vertical, so neither of the two may pick up a sideways part. The text
+    // names the moment in a failure message.
+    void ExpectWindowInPlace(const std::string& when) const {
+        const glm::vec3 position = view->GetTransform().LocalPosition();
+        const glm::vec2 offset = panel->ClipOffset();
+        EXPECT_NEAR(offset.y, -position.y, 1e-3f) << "the window moved " << when;
+        EXPECT_NEAR(position.x, 0.0f, 1e-3f) << "the content went sideways " << when;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f) << "the window went sideways " << when;
+    }
+
     SceneObject* view = nullptr;
     Panel* panel = nullptr;
     ScrollView* scroll = nullptr;
@@ -213,14 +225,19 @@
     float pulled = view->GetTransform().LocalPosition().y;
     EXPECT_LT(pulled, -50.0f) << "the content followed the finger down";
     EXPECT_GT(pulled, -200.0f) << "past the bounds it follows at half speed";
-    EXPECT_NEAR(panel->ClipOffset().y, -pulled, 1e-3f) << "the window stays where it is";
+    ExpectWindowInPlace("while the finger holds the content past its top");
     Step(1); // the finger lifts
     EXPECT_FALSE(scroll->IsDragging());
     auto* spring = view->GetComponent<SpringPanel>();
     // The view gets its SpringPanel from the scroll view, as the fixture adds none.
     ASSERT_NE(spring, nullptr);
     EXPECT_TRUE(spring->Enabled());
-    Step(120);
+    // Position and offset both end at zero, so the state at rest cannot show whether the window
+    // stayed put on the way. Each frame of the return is therefore checked.
+    for (int i = 1; i <= 120; ++i) {
+        Step();
+        ExpectWindowInPlace("in spring frame " + std::to_string(i));
+    }
     EXPECT_FALSE(spring->Enabled()) << "the spring switches itself off when it arrives";
     EXPECT_NEAR(view->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(panel->ClipOffset().y, 0.0f, 1e-3f);
@@ -231,8 +248,15 @@
     // window by 900 - 300 = 600, so the view moves up by 600.
     scroll->SetDragAmount(0, 1, false);
     EXPECT_NEAR(view->GetTransform().LocalPosition().y, 600.0f, 1e-3f) << "the bottom of the content at the view's bottom";
+    ExpectWindowInPlace("at the bottom");
+    // Half of the 600. The view is already scrolled here, so this also shows that an amount names
+    // a place in the range and not a further move from the present one.
+    scroll->SetDragAmount(0, 0.5f, false);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, 300.0f, 1e-3f);
+    ExpectWindowInPlace("halfway down");
     scroll->ResetPosition();
     EXPECT_NEAR(view->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+    ExpectWindowInPlace("back at the top");
     EXPECT_TRUE(scroll->ShouldMoveVertically());
     // The content is exactly as wide as the window, so there is nothing to scroll sideways.
     EXPECT_FALSE(scroll->ShouldMoveHorizontally());
@@ -256,11 +280,15 @@
     Step(7);
     float released = view->GetTransform().LocalPosition().y;
     EXPECT_GT(released, 50.0f);
-    Step(30);
+    ExpectWindowInPlace("at the release");
+    // The glide moves the content without a finger, so the rule is checked on each of its frames.
+    for (int i = 1; i <= 30; ++i) {
+        Step();
+        ExpectWindowInPlace("in frame " + std::to_string(i) + " after the release");
+    }
     float later = view->GetTransform().LocalPosition().y;
     if (GetParam().glides) EXPECT_GT(later, released + 1.0f);
     else EXPECT_FLOAT_EQ(later, released);
-    EXPECT_NEAR(panel->ClipOffset().y, -later, 1e-3f);
 }
 
 // Effect 0 stops dead at the release, while 1 and 2 both carry on.
@@ -314,11 +342,14 @@
     // The drag ends inside SetEnabled itself, with no step in between.
     EXPECT_FALSE(scroll->IsDragging());
     float y = view->GetTransform().LocalPosition().y;
+    ExpectWindowInPlace("when the view was disabled");
     // The finger is still down and keeps moving, so this shows that a disabled view ignores a
     // touch it had already been following.
     Input::InjectTouchMoved(0, Screen(0, 300));
     Step();
     EXPECT_FLOAT_EQ(view->GetTransform().LocalPosition().y, y);
+    // The offset must ignore the touch too, or the window would slide over content at rest.
+    ExpectWindowInPlace("after a touch the disabled view ignores");
 }
 
 } // namespace
